The test of the protocol engine in a program without widgets covers only a read all. A verification of the sensor, in an engine that is given no reporter, is not exercised there. Please cover it over TCP: the verification must run to the end, find that the sensor differs, and leave the program's cases and its RS485 address as they were. A headless tool depends on exactly this.

TestEngineWithoutWidgets declares a single slot, readAllOverTcpFillsTheRecords, so a read all is the only engine operation that this program runs. SERIAL_COMM also offers VerifySensorSlots, which sends read all's requests but collects the replies in a readback of its own and compares them with the project and the parameters. Its header also promises that a null reporter makes a silent engine. A program without a screen would probably use both together, and nothing in this test class runs that combination today.

I want a second slot and not more checks at the end of the read all case. A read all overwrites the records, whereas a verification must not touch them, so that promise is much clearer when the records start out different from the sensor. Passing nullptr as the reporter is deliberate too: the result arrives through the VerificationFinished signal, so the test needs no recorder, and any use of a missing reporter by the engine would show up here. I leave out the UDP link, because it would test the transport and not this promise.

The sensor gets the value 42 for PRS485IDAddress and an openDelay of 9 in case 63, while the program's SensorParams keeps its default RS485IDAddress of 0. Today no slot in this class starts a verification, so a version that stored 42 in the program's parameters would go unnoticed here. With the new slot, the same inputs must give a complete result with 64 cases compared, a list of differences that is not empty, and an RS485IDAddress that is still 0.

For the differences I check only that the list is not empty. The address alone guarantees one entry, since 42 and 0 are different words on the wire. The exact number also depends on the other defaults of the simulated sensor and of the project, and the texts depend on the language, so pinning either down would make the test fail for reasons that have nothing to do with its purpose. The cases are compared with a copy taken just before the verification starts, because I do not want to assume what the AREA_PROJECT constructor puts into them. CaseArea has an equality operator, so comparing the whole lists covers the area parameters, the case channels and the coordinates.

The simulator is asked for port 0, which makes it pick a free port, and the socket connects to whatever sensor.port() returns. The new slot therefore does not depend on another case having released its port. The signal cannot be missed, because the replies need the event loop, which runs only inside the spy's wait. ReadAllTimeoutMs suits this wait as well, since a verification sends the same requests as a read all. Verification is already declared as a metatype, so the spy can hand the result back by value, and main needs no change.

@@ -68,6 +68,7 @@
 
 private slots:
     void readAllOverTcpFillsTheRecords();
+    void verifyWithoutReporterKeepsTheRecords();
 };
 
 void TestEngineWithoutWidgets::readAllOverTcpFillsTheRecords()
@@ -119,6 +120,47 @@
     QCOMPARE(report.values.last(), CaseCount);
 }
 
+// A program without a screen may pass no reporter at all: the result still comes as a signal.
+void TestEngineWithoutWidgets::verifyWithoutReporterKeepsTheRecords()
+{
+    fmsim::SimulatorConfig config;
+    config.host = QHostAddress(QString::fromLatin1(SensorAddress));
+    config.port = 0; // any free one
+    config.udp = false;
+    fmsim::SensorSimulator sensor(config);
+    QString error;
+    QVERIFY2(sensor.start(&error), qPrintable(error));
+    fmsim::SensorState state = sensor.device()->state();
+    state.cases[63].openDelay = 9;
+    state.params[fmsim::PRS485IDAddress] = 42;
+    sensor.device()->setState(state);
+
+    SCAN_STORE store;
+    store.ConnectType = Link::Ethernet;
+    store.EthernetMode = Link::Tcp;
+    AREA_PROJECT project;
+    SensorParams params;
+    QTcpSocket tcp;
+    tcp.connectToHost(config.host, sensor.port());
+    QVERIFY(tcp.waitForConnected(ReadAllTimeoutMs));
+    SERIAL_COMM comm(nullptr, &store, &project, &params, &tcp, nullptr, nullptr);
+    comm.setTickInterval(2);
+    QSignalSpy finished(&comm, &SERIAL_COMM::VerificationFinished);
+    const QList<CaseArea> casesBefore = project.Cases;
+
+    comm.VerifySensorSlots();
+    // A verification sends read all's requests, so the same time-out fits.
+    QVERIFY(finished.wait(ReadAllTimeoutMs));
+
+    const Verification result = finished.at(0).at(0).value<Verification>();
+    QVERIFY(result.complete);
+    QCOMPARE(result.casesCompared, CaseCount);
+    // The RS485 address alone differs for certain: 42 on the sensor, 0 in the program.
+    QVERIFY(!result.differences.isEmpty());
+    QVERIFY(project.Cases == casesBefore);
+    QCOMPARE(params.RS485IDAddress, 0);
+}
+
 // Sockets and timers need an event loop but no display, so a QCoreApplication is enough. The C
 // locale keeps the results independent of the machine's language settings.
 int main(int argc, char *argv[])
